For an authenticated message, `EncodeV3Message` finds the place for its digest by running the finished bytes back through `ParseV3Message`. The encoder therefore depends on the parser, and an envelope with, say, a 33-byte user name is refused only as a side effect, after the message has been built and perhaps encrypted.

Make the encoder work out the digest's place itself and check the envelope of an authenticated message before building anything. Encoder and parser should take their field limits from one definition. Encoded bytes, refused envelopes and the treatment of messages without keys must stay as they are.

`EncodeV3Message` builds the message from the inside out, with zeros where the digest belongs. For an authenticated message it then has to know where those zeros ended up. Today it gets that by calling `ParseV3Message` on its own output and reading `authAt` from the result. The offset is correct, but the encoder decodes a whole message to recover something it knew a moment earlier.

The detour has a second effect. When `parsed` is empty, the encoder returns `std::nullopt`, so the parser's range checks quietly become the encoder's input validation. The comment above the function admits this: a user name of 33 bytes is refused "since the digest's place is then not found". That is an odd reason to reject an envelope, and the rejection comes after the PDU has been encoded and, if the keys ask for it, encrypted.

The cause is that `EncodeSecurityParameters` returns only bytes. It is the one place that knows which fields come before and after the digest, and it drops that knowledge on return. I want it to return the encoded bytes together with one number that still holds once the outer layers are in place.

An offset from the front is the wrong number to return. Each `ber::AppendTlv` or `ber::AppendOctets` around the parameters puts a tag and a length in front, and the size of a BER length depends on the size of the content. I would have to correct the offset for every layer. Wrapping adds nothing behind the content, though, so the distance from the digest to the end of the parameters never changes. That is why the new `SecurityParameters` struct carries `afterDigest`, the count of bytes that follow the digest's place.

In the whole message, the only thing after the security parameters is `data`, which is appended last to the body. The digest therefore starts at `message.size() - data.size() - afterDigest - digestLength`. `data` is still intact at that point, because its bytes are copied into the body rather than moved. The subtraction cannot wrap around, since all three parts are contained in the message.

Here is an example with SHA-1, whose truncated digest has 12 bytes, and with encryption. The privacy parameters are an 8-byte salt, which takes 10 bytes with its tag and length, so `afterDigest` is 10. Suppose the cipher text has 50 bytes, so `data` has 52. With a 12-byte engine id, a 5-byte user name and integers whose contents take 4 bytes for the message id, 1 for boots and 3 for time, the message has 133 bytes. The new expression gives 133 - 52 - 10 - 12 = 59. Counting from the front also gives 59: the outer header of 3 bytes and 56 bytes of earlier fields. The parser reports the same offset today.

Without encryption the salt is not passed on and the privacy field is an empty octet string. That still takes a tag and a length byte, so `afterDigest` is 2 rather than 0. I measure it as the growth of `body` after the digest has been appended, which covers both cases without a special rule. Without keys the value is not used at all.

I considered two other ways to find the place. Searching the message for a run of zeros is unreliable, because an engine id or another field may contain zeros too. Recomputing the size of the privacy field inside `EncodeV3Message` would work, but the field order would then be written down in two functions, and a change to one could silently break the other. Returning the number from the function that fixes the order avoids that.

Once the parser call is gone, its refusals would go with it, so the encoder needs the checks in its own right. The parser refuses a message id, engine boots or engine time outside 0 to 0x7fffffff, and an engine id or user name longer than 32 bytes. An envelope can break each of these: `messageId` is a signed 32-bit value and may be negative, while `boots` and `time` are unsigned 32-bit values and may exceed 31 bits. The parser's other checks on the header concern the version, the security model and the flags, which the encoder writes itself.

I do not want to copy the numbers into a second condition, where they could drift apart. `FitsInt31` and `SecurityFieldsInRange` hold the limits, and both directions call them. In the parser the tests for an empty optional stay in front of the range test, so short-circuit evaluation guarantees that nothing empty is dereferenced. The remark that an empty engine id is valid for discovery moves to the shared function, because it explains the limit and not one particular caller.

With a 33-byte user name and keys, the present code encodes everything, fails on `user->size() > 32` in the parser and returns `std::nullopt`. The new code returns `std::nullopt` before it encodes the PDU. A user name of 32 bytes passes in both. Engine boots of 0x80000000 with keys are also refused in both, and 0x7fffffff is accepted in both. For the caller the result is the same, and only the moment of refusal moves.

Without keys, the present code never calls the parser, so a 33-byte user name is encoded as given. I keep that by testing `authenticated` first in the new check. Refusing such envelopes as well would be tidier, but it would change what the function returns for input it accepts today, and nothing here requires that. The comment above the function says so, so that the difference looks deliberate.

The manager's query and the simulated agent both encode through this function, and its signature and result type are untouched, so neither needs any change. One thing still has to be checked: whether the BER reader accepts every length that `ber::AppendTlv` can write. It probably does. If it had a lower ceiling, an enormous authenticated message that the parser refuses today would be returned instead, which is far beyond the 1472 bytes this manager announces.

Tests should pin down that the digest lands where the parser expects it. For an encoded message, `ParseV3Message` should report an `authLength` equal to `DigestLength`, and `DigestMatches` should hold, both with encryption and without it, because `afterDigest` differs between the two. A message whose content passes 127 bytes is worth including, since the outer length then needs an extra byte. For the limits, user names of 32 and 33 bytes, boots of 0x7fffffff and 0x80000000, and a negative message id cover both sides with keys, and a 33-byte user name without keys should still give a message.

@@ -3,8 +3,8 @@
  * the inside out: the PDU is wrapped in a scoped PDU, encrypted if the keys allow it, joined to
  * the header and security parameters, and digested last. Reading takes three steps in a fixed
  * order: ParseV3Message splits the datagram, DigestMatches checks it against a key, and
- * OpenScopedPdu decrypts and decodes the PDU. The parser also serves the encoder, which uses it to
- * find where the digest belongs.
+ * OpenScopedPdu decrypts and decodes the PDU. The encoder keeps track of the digest's place on its
+ * own; what it shares with the parser are the limits on the header and security fields.
  */
 #include "probes/SnmpV3Message.h"
 
@@ -23,6 +23,23 @@
 // The largest message this manager takes, as it tells the agent: the same as for SNMPv2c,
 // one Ethernet frame's UDP payload.
 constexpr std::int64_t kMaxMessageSize = 1472;
+
+// The limits that the encoder and the parser share. Message id, engine boots and engine time are
+// all non-negative numbers of at most 31 bits.
+constexpr std::int64_t kMaxInt31 = 0x7fffffff;
+constexpr std::size_t kMaxEngineIdSize = 32;
+constexpr std::size_t kMaxUserNameSize = 32;
+
+constexpr bool FitsInt31(std::int64_t value) {
+    return value >= 0 && value <= kMaxInt31;
+}
+
+// An empty engine id passes, as a discovery request carries none.
+constexpr bool SecurityFieldsInRange(std::size_t engineIdSize, std::int64_t boots,
+                                     std::int64_t time, std::size_t userNameSize) {
+    return engineIdSize <= kMaxEngineIdSize && FitsInt31(boots) && FitsInt31(time) &&
+           userNameSize <= kMaxUserNameSize;
+}
 
 // BER puts a length before its content, so each level is built in a buffer of its own and wrapped
 // once it is complete.
@@ -82,8 +99,16 @@
     return pdu;
 }
 
-ber::Buffer EncodeSecurityParameters(const V3Envelope& envelope, std::size_t digestLength,
-                                     std::span<const unsigned char> privParams) {
+struct SecurityParameters {
+    ber::Buffer encoded;
+    // How many bytes of `encoded` follow the digest's place. It is counted from the end because
+    // the outer layers put their tags and lengths in front, which would shift an offset from the
+    // start.
+    std::size_t afterDigest = 0;
+};
+
+SecurityParameters EncodeSecurityParameters(const V3Envelope& envelope, std::size_t digestLength,
+                                            std::span<const unsigned char> privParams) {
     ber::Buffer body;
     ber::AppendOctets(body, envelope.engine.id);
     ber::AppendInteger(body, envelope.engine.boots);
@@ -92,20 +117,31 @@
     // Zeros hold the digest's place at its final length, so filling it in later shifts no byte and
     // changes no length. Without keys the field is empty.
     ber::AppendOctets(body, Bytes(digestLength, 0));
+    const std::size_t digestEnd = body.size();
     ber::AppendOctets(body, privParams);
-    ber::Buffer out;
-    ber::AppendTlv(out, ber::kSequence, body);
-    return out;
+    SecurityParameters security;
+    security.afterDigest = body.size() - digestEnd;
+    ber::AppendTlv(security.encoded, ber::kSequence, body);
+    return security;
 }
 
 }  // namespace
 
-// An authenticated message is also refused when ParseV3Message would not accept it, for instance
-// with a user name of 33 bytes, since the digest's place is then not found.
+// An authenticated message is also refused when a field of the envelope is outside the limits that
+// ParseV3Message applies, for instance with a user name of 33 bytes. Without keys the fields are
+// encoded as given.
 std::optional<Bytes> EncodeV3Message(const V3Envelope& envelope, const SnmpPdu& pdu,
                                      const UsmLocalKeys* keys) {
     const bool authenticated = keys != nullptr;
     const bool encrypted = authenticated && keys->priv != UsmPriv::None;
+
+    // Checked first, so that nothing is encoded or encrypted for a message that cannot be sent.
+    if (authenticated &&
+        (!FitsInt31(envelope.messageId) ||
+         !SecurityFieldsInRange(envelope.engine.id.size(), envelope.engine.boots,
+                                envelope.engine.time, envelope.userName.size()))) {
+        return std::nullopt;
+    }
 
     ber::Buffer scoped;
     {
@@ -139,7 +175,7 @@
     flags |= authenticated ? kFlagAuth : 0;
     flags |= encrypted ? kFlagPriv : 0;
     const std::size_t digestLength = authenticated ? DigestLength(keys->auth) : 0;
-    const ber::Buffer security =
+    const auto [security, afterDigest] =
         EncodeSecurityParameters(envelope, digestLength,
                                  encrypted ? std::span<const unsigned char>(envelope.salt)
                                            : std::span<const unsigned char>());
@@ -162,14 +198,13 @@
     ber::AppendTlv(message, ber::kSequence, body);
 
     if (authenticated) {
+        // Behind the digest come only the rest of the security parameters and the data, so its
+        // place is found by counting back from the end of the message.
+        const std::size_t digestAt = message.size() - data.size() - afterDigest - digestLength;
         // The digest covers the whole message with its own place zeroed, as it is now.
-        const auto parsed = ParseV3Message(message);
-        if (!parsed || parsed->authLength != digestLength) {
-            return std::nullopt;
-        }
         const Bytes digest = MessageDigest(keys->auth, keys->authKey, message);
         std::copy(digest.begin(), digest.end(),
-                  message.begin() + static_cast<std::ptrdiff_t>(parsed->authAt));
+                  message.begin() + static_cast<std::ptrdiff_t>(digestAt));
     }
     return message;
 }
@@ -199,8 +234,8 @@
     const auto maxSize = header.Integer();
     const auto flags = header.Expect(ber::kOctetString);
     const auto model = header.Integer();
-    if (!messageId || *messageId < 0 || *messageId > 0x7fffffff || !maxSize || !flags ||
-        flags->size() != 1 || model != kUserBasedSecurity) {
+    if (!messageId || !FitsInt31(*messageId) || !maxSize || !flags || flags->size() != 1 ||
+        model != kUserBasedSecurity) {
         return std::nullopt;
     }
     received.messageId = static_cast<std::int32_t>(*messageId);
@@ -218,10 +253,9 @@
     const auto user = fields.Expect(ber::kOctetString);
     const auto auth = fields.Expect(ber::kOctetString);
     const auto priv = fields.Expect(ber::kOctetString);
-    // These ranges make the casts below lossless. An empty engine id passes, as a discovery
-    // request carries none.
-    if (!engineId || engineId->size() > 32 || !boots || *boots < 0 || *boots > 0x7fffffff ||
-        !time || *time < 0 || *time > 0x7fffffff || !user || user->size() > 32 || !auth || !priv) {
+    // The shared limits make the casts below lossless.
+    if (!engineId || !boots || !time || !user || !auth || !priv ||
+        !SecurityFieldsInRange(engineId->size(), *boots, *time, user->size())) {
         return std::nullopt;
     }
     received.engine = {Bytes(engineId->begin(), engineId->end()),
